Mistakes in `parametrosPesquisa` surface too late in `Open`. In multiple selection, a bad `ResultField` is reported after the user has marked rows and confirmed. A missing `SEL` field or flag column isn't checked before the dialog either. These should fail before the dialog appears, even when the list has one row.

A statement that mentions ATIVO without returning it should open without the active filter. A `DefaultField` or `DefaultOperator` outside its list should still leave a usable choice selected. If marking a row fails, that row shouldn't stay in edit state.

`Open` relies on several parameters that make sense only against the fields of the caller's statement: the flag column, `SEL` in multiple selection, and `ResultField`. `MontaSQL` opens the query before the dialog is shown, so all the information needed to judge them is available at that point. The present code doesn't use it there. It goes from `MontaSQL` straight to preparing the dialog, and a wrong parameter shows up later, when the user is already working.

`ResultField` is the clearest case. `ConfirmaPosicao` runs after the answer for a lone row has been handled, so it runs after the user has confirmed. Take a statement returning SEL, CODIGO, NOME and ATIVO with `ResultField` 4. The check receives position 5 against 4 fields and refuses it, but only once the user has marked rows and pressed OK. The marks are lost for a mistake that was already certain when the query opened.

I therefore move that check to just after `MontaSQL`, for multiple selection only, because a single selection doesn't use `ResultField`. The same example then fails before the dialog, with the same label, "Coluna de resultado", and the same numbers. `ResultField` 3 still gives position 4 and passes. The value itself is still read after the dialog, where it picks the field, so nothing about the lifetime of the parameters has to change. The searches rebuild on the caller's statement, so the column count should be the same by then.

`SEL` gets the same treatment. Today the marking code calls `Edit` and then `FieldByName(Selecao)`, so a multiple-selection statement without `SEL` fails on the first attempt to mark a row. `FieldByName` already throws `EDatabaseError` naming the missing field, which is the message a caller needs. Calling it early is enough, and it avoids inventing a second wording for the same mistake.

The flag column needs two different answers. If the caller sets `nomeCampoAtivo`, it has stated that the column exists, so a missing one is an error and `FieldByName` reports it before the dialog. If the name is empty, the code guesses, and a wrong guess isn't the caller's fault.

That guess is currently a plain substring test on the statement. With `SELECT CODIGO, NOME FROM CLIENTES WHERE ATIVO = 1`, `contains("ATIVO")` is true, so `nomeCampoAtivo` becomes ATIVO and the active panel is shown, although the result has only CODIGO and NOME. The search that starts with the dialog then probably adds a condition on a column the wrapped statement doesn't return, and fails. A name such as INATIVO triggers the same guess.

Under the new lines the guess is made after the query is open and also requires `FindField("ATIVO")` to find the column. For the statement above the name stays empty, the panel is hidden and no filter applies. I keep the substring test beside the field test on purpose. A `SELECT *` that happens to return ATIVO without naming it gets no filter today, and dropping the text condition would start hiding its inactive rows. A statement that does return ATIVO by name behaves as before.

The presets are a different kind of parameter. `DefaultField` and `DefaultOperator` only choose where the two combo boxes start, and the user can change both. Today they go to `SetItemIndex` with 1 subtracted and no range check. The default `DefaultField` is 2, so a list with one searchable column receives index 1, and Qt leaves the combo box with no current item and an empty text. The first search then has no column name to work with.

Throwing for these would be too harsh: a caller that lists one column and leaves the default alone hasn't really done anything wrong. I fall back instead. For that one-column list, position 2 isn't available, so the first column is selected at index 0. For the operator, the fallback is the default of `TParametrosPesquisa`, position 3, so a `DefaultOperator` of 0 gives index 2 instead of -1. Positions inside the lists give the same index as today. So a parameter that decides the answer fails, while one that only suggests a starting choice recovers.

Marking rows has its own weakness. Both the double click and `Marca` call `Edit`, write `SEL` and call `Post`, with nothing to undo the edit if a step in between throws. `Marca` is the more delicate one, because its guard calls `SetRecNo` while the exception is leaving the method. Moving the cursor with an edit pending probably makes the dataset settle that edit first, and a second exception from inside a scope guard would terminate the program.

A small helper shared by both paths closes that gap. It looks up `SEL` before `Edit`, so a missing field never starts an edit. If writing or posting fails, it calls `Cancel` while the dataset is still in `dsEdit`, and the original exception continues to the caller. I test the state because a failure could also come after the post has ended the edit, and then there is nothing to cancel. `Marca` now reads the old value before `Edit` too, so a value that can't be converted to an integer fails with the dataset still browsing.

I don't try to make `Marca` all or nothing. If the third of five rows fails, the first two keep their new mark, the third is cancelled, and the guard returns to the starting row. Undoing earlier rows would mean remembering their values and writing to a dataset that has just refused a write, which adds more risk than it removes.

Callers will notice one difference besides the timing. A multiple selection whose list has a single row is answered whole without looking at `ResultField`, so today a bad value goes unnoticed there. It will now fail on every list, which I prefer to a mistake that appears only when a second row turns up. The query is already open when these checks run, but the existing guard in `Open` closes it and resets the parameters on an error too.

Tests should cover multiple selection over four fields, with `ResultField` 3 accepted and 4 throwing before the dialog appears, also with one row. They should cover a statement without `SEL`, an explicit flag name that isn't returned, and ATIVO used only in a condition, where the panel must be hidden. For the presets, a one-column list with the default `DefaultField` should start at index 0, and `DefaultOperator` 0 at index 2. A `BeforePost` handler that throws is a simple way to check that the double click and `Marca` both leave the dataset in `dsBrowse`.

@@ -1,7 +1,9 @@
 /*
  * Extends the word-search picker into a list that answers texts, either all fields of one row or
  * one column of the rows marked in SEL. The caller fills parametrosPesquisa and calls Open, which
- * runs the statement, ties the view's fixed set of columns to its fields and shows the dialog.
+ * runs the statement, checks the parameters against its fields, ties the view's fixed set of
+ * columns to those fields and shows the dialog. A parameter that needs a field the statement
+ * doesn't return ends Open with an error before the dialog appears.
  * Showing it starts a first search at once, limited to active rows when there is a flag column.
  * Every search starts again from the caller's statement, then adds the word condition and, if
  * needed, the flag condition. Open reads its answer from the rows of the last search, then closes
@@ -40,6 +42,31 @@
 // Kept in upper case because LigaColunas compares it with field names turned to upper case.
 const QString Selecao = QStringLiteral("SEL");
 
+// Writes valor to SEL in the current row, as one complete edit. The field is looked up before the
+// edit starts, and an edit that fails is cancelled, so an error never leaves the row half edited.
+// The error itself goes on to the caller.
+void GravaSelecao(TQuery* query, int valor) {
+    TField* sel = query->FieldByName(Selecao);
+    query->Edit();
+    auto desfaz = qScopeGuard([query] {
+        // A failure after the post has nothing left to cancel.
+        if (query->State() == dsEdit)
+            query->Cancel();
+    });
+    sel->SetAsInteger(valor);
+    query->Post();
+    desfaz.dismiss();
+}
+
+// Selects the position the caller asked for, counted from 1, or reserva when the list has no such
+// position. Without this the combo box would be left with no current item, and the first search
+// would get an empty text from it.
+void PreSeleciona(TComboBox* combo, const QVariant& posicao, int reserva) {
+    const int pedida = posicao.toInt();
+    const bool existe = pedida >= 1 && pedida <= combo->count();
+    combo->SetItemIndex((existe ? pedida : reserva) - 1);
+}
+
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* owner)
@@ -142,16 +169,29 @@
     const bool multipla = p.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setVisible(multipla);
     grdColunSelecionado->SetVisible(multipla);
-    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains("ATIVO"))
+    chkAtivos->setVisible(!p.EscondeCheckAtivoInativo);
+    chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
+
+    MontaSQL();
+    // The statement can mention ATIVO without returning it, in its own condition for example. The
+    // searches can only filter by a column that it returns, so the open query has the last word.
+    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains("ATIVO") && Query->FindField("ATIVO"))
         p.nomeCampoAtivo = "ATIVO";
     // Field names are compared in upper case below and in LigaColunas, so the flag's name has to
     // be too.
     p.nomeCampoAtivo = p.nomeCampoAtivo.toUpper();
+    // The caller's mistakes are reported here, before the user spends time choosing rows.
+    // FieldByName is called for its error, which names the missing field.
+    if (FiltroAtivoVisivel())
+        Query->FieldByName(p.nomeCampoAtivo);
+    if (multipla) {
+        Query->FieldByName(Selecao);
+        // The check counts from 1 and ResultField from 0, hence the added 1: with four fields, 3
+        // is the last position accepted.
+        ConfirmaPosicao(QStringLiteral("Coluna de resultado"), p.ResultField.toInt() + 1,
+                        Query->FieldCount());
+    }
     pnlAtivo->setVisible(FiltroAtivoVisivel());
-    chkAtivos->setVisible(!p.EscondeCheckAtivoInativo);
-    chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
-
-    MontaSQL();
     B_Localiza->SetVisible(true);
     Panel1->setVisible(true);
     Pesquisar1->SetEnabled(true);
@@ -169,8 +209,10 @@
     // DefaultField counts in the list without SEL (in multiple selection) and without the flag.
     // For SEL, CODIGO, NOME, ATIVO, the value 2 gives index 1, NOME. ResultField counts
     // differently: from 0 over all the fields, so 1 is CODIGO.
-    ComboBox1->SetItemIndex(p.DefaultField.toInt() - 1);
-    ComboBox2->SetItemIndex(p.DefaultOperator.toInt() - 1);
+    // Both are only starting choices that the user can change, so a position outside the list is
+    // replaced instead of refused: by the first column, or by the usual operator.
+    PreSeleciona(ComboBox1, p.DefaultField, 1);
+    PreSeleciona(ComboBox2, p.DefaultOperator, TParametrosPesquisa().DefaultOperator.toInt());
     Tag = 1;
 
     if (ShowModal() != mrOk)
@@ -184,10 +226,8 @@
             lista << f->AsString();
         return lista;
     }
+    // Already checked before the dialog; the searches don't change the statement's columns.
     const int coluna = p.ResultField.toInt();
-    // The check counts from 1 and ResultField from 0, hence the added 1: with four fields, 3 is
-    // the last position accepted.
-    ConfirmaPosicao(QStringLiteral("Coluna de resultado"), coluna + 1, Query->FieldCount());
     Query->DisableControls();
     const auto volta = qScopeGuard([this] { Query->EnableControls(); });
     // Visits only the rows of the last search. If none is marked the answer is an empty list,
@@ -292,11 +332,9 @@
 void TF_PesquisaGlobal5Report::cxGrid1DBTableView1DblClick(QObject*) {
     if (!Query->Active() || Query->IsEmpty())
         return;
-    if (parametrosPesquisa.utilizaMultiplasSelecao) {
-        Query->Edit();
-        Query->FieldByName(Selecao)->SetAsInteger(1);
-        Query->Post();
-    }
+    // An error here leaves the dialog open, because the row isn't confirmed without its mark.
+    if (parametrosPesquisa.utilizaMultiplasSelecao)
+        GravaSelecao(Query, 1);
     B_OK->Click();
 }
 
@@ -328,12 +366,10 @@
         Query->SetRecNo(atual);
         Query->EnableControls();
     });
-    for (Query->First(); !Query->Eof(); Query->Next()) {
-        Query->Edit();
-        TField* sel = Query->FieldByName(Selecao);
-        sel->SetAsInteger(novo(sel->AsInteger()));
-        Query->Post();
-    }
+    // Each row is a complete edit of its own. If one fails, the walk stops there, the rows before
+    // it keep their new mark, and the guard above finds no pending edit when it moves the cursor.
+    for (Query->First(); !Query->Eof(); Query->Next())
+        GravaSelecao(Query, novo(Query->FieldByName(Selecao)->AsInteger()));
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(QObject*) {
